When the next loose object in a grab-and-drop job has no container with its ID, autoplay stops there and never fetches the objects behind it. It should carry on with the objects that can be delivered, in the job's order, so that one stray object does not stall the job.

NextObject returns the first entry of ObjectsToGrab that is alive, not dropped and not already on a container. It never asks whether that object has anywhere to go. When ContainerFor finds no container for it, Step has no target and probably just lifts the finger. Since nothing about that object changes, NextObject names it again on the following frame, and the objects behind it are never reached. This matters because a job counts drops up to a needed number that can be smaller than its list, so a job with one undeliverable object can still be completable.

The choice belongs in NextObject, because that is where the list order is applied. Handling it in Step would mean a second walk over the list with the same three conditions. ContainerFor already defines what counts as a fitting container, so asking it keeps the selection consistent with the target that is steered to afterwards. The price is a container lookup for each candidate until one fits, which is acceptable for lists of this kind.

I do not want to return null when only undeliverable objects remain, because NextObject is public and its contract reserves nullptr for the case where none is left. So I remember the first such object and return it only if the loop finds no better one. Step should then lift the finger as it does today. A container that becomes active later is also picked up, because the lookup runs again on each call.

Take a list with IDs 7 and 1 and a single active container with ID 1. Today NextObject returns the object with ID 7 on every call; with the change it returns the object with ID 1. Once that one is dropped, both versions return the object with ID 7. A test should pin down both of these results, and also that two deliverable objects still come in list order and that an empty list gives nullptr. The comment at the top of the file describes the selection too, so it has to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Carries objects to their containers by steering the finger until the hand's place on screen
  * meets an aim. Each frame it takes the object in hand, or else the next one to fetch, and finds
- * the container with the same ID. The handler's mode sets the aim: the object while reaching, the
+ * the container with the same ID. An object that no container fits does not hold up the others
+ * still to fetch. The handler's mode sets the aim: the object while reaching, the
  * hand itself while it closes, the container while carrying. Once a ray through the hand meets the
  * container, the finger is lifted and rests before the next press. Progress is read back from the
  * job and handler each frame, not stored here.
@@ -51,11 +52,16 @@
 }
 
 const PfObjectInteractable* GrabStrategy::NextObject(const JobGrabAndDrop& job) {
-    // The job's list order decides. Null, once no object is left to fetch, makes Step lift the
-    // finger.
-    for (const Ref<PfObjectInteractable>& object : job.ObjectsToGrab())
-        if (object && !job.IsDropped(object.get()) && !object->IsOnTheContainer()) return object.get();
-    return nullptr;
+    // The job's list order decides among the objects that have a container to go to. One without
+    // is named only when no other is left; Step then finds no container and lifts the finger, as
+    // it does for null, once no object is left to fetch.
+    const PfObjectInteractable* stranded = nullptr;
+    for (const Ref<PfObjectInteractable>& object : job.ObjectsToGrab()) {
+        if (!object || job.IsDropped(object.get()) || object->IsOnTheContainer()) continue;
+        if (ContainerFor(job, *object)) return object.get();
+        if (!stranded) stranded = object.get();
+    }
+    return stranded;
 }
 
 const PfObjectContainer* GrabStrategy::ContainerFor(const JobGrabAndDrop& job,
